CUT_AT names a step only by device and offset, so cut_point acts the first time that step is reached. A program that erases or writes the same place several times in one run can therefore not be cut at a later pass, where the flash holds different data. Let CUT_AT take an optional decimal COUNT after OFFSET, from 1 up, that says which time is meant, counted over all traced processes. Without it, the first time is meant, as now. Refuse any other text after OFFSET. If the program ends before a COUNT above 1 is reached, say so on standard error.

The cut is described by a step, a device and an offset, and at_call acts as soon as one system call matches all three. On entry it sets t->at_step from is_step, and for STEP_WRITING it waits for the host at once. On a successful exit with t->at_step set, it either kills the process or calls hold, which does not return. Nothing in this path knows whether the match is the first or the fifth.

That matters because one offset of a flash device can be erased and written more than once in a single run, for instance when a record is rewritten in place. The first pass starts from whatever the board had before, while a later pass starts from what the program itself has just written. A power cut in the later pass is a separate case to test, and today CUT_AT has no way to name it.

An optional fourth field in CUT_AT is the natural place for the number. A separate environment variable would also work, but the text in cut.spec is what the program reports on the tty, and a count kept elsewhere would be absent from that report. With the count inside CUT_AT, the line cut-hold followed by the specification still tells exactly which cut was made. Specifications with three fields keep their meaning, because the count is then 1.

The counter has to be global to the cut and not per traced process. The header describes the step as something that PROGRAM or any process it starts may reach, and a script that runs the same tool three times reaches it once in each of three processes. A counter in struct traced would see 1 in each of them and never get to 3. So I keep both the wanted count and the number of times seen in the cut structure, and a small helper, is_turn, increments the latter and compares it with the former.

What counts as one time must follow what each step means. At erased, written and killed the step is that the call has returned, and the present code ignores an exit with info.exit.is_error set. I keep that rule, so a failed erase or write does not use up a turn. At writing the step is that the call is about to start, and its result is not yet known, so every matching entry counts, even if that write later fails.

There is one trap in the present exit branch. Its last test calls hold for any successful call with t->at_step set, and it does not exclude STEP_WRITING. Today that is harmless, because the first matching entry returns 1 and the caller probably stops looking at system calls from then on. Once earlier writes are let through, their exits do arrive here, and the board would be held after the first write when the user asked for the start of the second. I therefore clear t->at_step at the entry for STEP_WRITING, so that the exit of such a write is not taken for a step.

The exit branch becomes simpler if it first works out whether the step was reached, clears t->at_step, and returns 0 unless this is the wanted turn. After that, any step other than STEP_KILLED goes to hold, and STEP_KILLED sends SIGKILL and reports it as before. Clearing the flag first also means that a skipped call leaves nothing behind for the next exit of the same process.

Take CUT_AT set to "written /dev/mtd3 0x20000 2" and a program that writes successfully at that offset twice. Under the present lines sscanf converts three fields, the trailing 2 is silently ignored, and hold is called after the first write. Under the new lines sscanf returns 4 and cut.count is 2. The first exit makes cut.seen 1, so at_call returns 0 and the program goes on; the second makes it 2, and hold is called. With "written /dev/mtd3 0x20000" the count is 1, and the first exit leads to hold in both versions.

The silent trailing text shows that parsing needs some care. If I asked sscanf for a number directly, "x2" would simply fail to convert and the count would quietly fall back to 1, which is the wrong cut with no warning. Reading the field as a string and checking it with strtoul lets me refuse "0", "-1", "x2" and a number too large for unsigned long. One more conversion after it catches a fifth field. The visible consequence is that stray words after OFFSET, which are ignored today, now end in a message and a return of -1. The documented form never allowed them, so I accept that.

A count also brings a new way to get no cut at all: the program may reach the step twice when the count is 3. The present code then just returns the program's status, and the host is left without a cut-hold line and without a reason. I print how often the step was reached when the program itself ends and the cut was not passed. I do so only for a count above 1, so that runs with a plain three-field specification print nothing new. The exit status stays the program's own.

The rest is text. The header comment has to describe COUNT, including the difference between writing and the other steps, and both the CUT_AT error and the usage line should show the optional field. The messages on the tty keep their form, and the specification they carry simply includes the count when one was given.

A test should pin down a count of 2 at written with two successful writes at one offset, and the same with a failing call in between, which must not count. A count of 2 at writing deserves its own case, because it is the one that would be held at the wrong exit without the cleared flag. It is also worth checking that the count runs on across two child processes, that "0" and "x2" are refused, and that a program that ends too early keeps its status while the shortfall appears on standard error.

@@ -19,6 +19,14 @@
  * while the write goes on. At killed it writes "cut-killed CUT_AT" on the
  * tty once the process is killed, and traces no further. Echo is turned off
  * on CUT_TTY, so that the host's line never comes back in the report.
+ *
+ * CUT_AT may end with a COUNT ("written DEVICE OFFSET 3"): the step is then
+ * the COUNTth time it is reached, counted over PROGRAM and the processes it
+ * starts together, and the times before run on untouched. At erased, written
+ * and killed a call that fails does not count; at writing each start does.
+ * COUNT is a decimal number from 1 up, and 1 when left out. When PROGRAM ends
+ * before a COUNT above 1 is reached, a message on standard error tells how
+ * many times the step was.
  *
  * Otherwise PROGRAM runs as it would: signals are passed on, and cut_point
  * ends with PROGRAM's status (128 + the signal that killed it). 125 when
@@ -50,6 +58,8 @@
     enum step step;
     dev_t device;
     long long offset;
+    unsigned long count; /* which time the step is reached is the cut's */
+    unsigned long seen;  /* how many times it was reached so far */
     const char *spec;
     int tty;
 } cut;
@@ -148,6 +158,13 @@
     return nr == SYS_write && is_device(pid, fd) && position(pid, fd) == cut.offset;
 }
 
+/* Counts that the step is reached once more, in whichever process. Whether
+ * this is the time that the cut names. */
+static int is_turn(void)
+{
+    return ++cut.seen == cut.count;
+}
+
 static void say(const char *line)
 {
     char text[256];
@@ -187,33 +204,59 @@
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         t->at_step = is_step(t->pid, &info);
         if (t->at_step && cut.step == STEP_WRITING) {
-            wait_for_host();
-            return 1;
+            t->at_step = 0; /* only its start is a step, not its exit */
+            if (is_turn()) {
+                wait_for_host();
+                return 1;
+            }
         }
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        if (t->at_step && !info.exit.is_error && cut.step == STEP_KILLED) {
-            if (kill(t->pid, SIGKILL) != 0)
-                fprintf(stderr, "cut_point: cannot kill %d: %s\n", (int)t->pid, strerror(errno));
-            else
-                say("cut-killed");
-            return 1;
-        }
-        if (t->at_step && !info.exit.is_error)
+        int reached = t->at_step && !info.exit.is_error;
+
+        t->at_step = 0;
+        if (!reached || !is_turn())
+            return 0;
+        if (cut.step != STEP_KILLED)
             hold();
-        t->at_step = 0;
+        if (kill(t->pid, SIGKILL) != 0)
+            fprintf(stderr, "cut_point: cannot kill %d: %s\n", (int)t->pid, strerror(errno));
+        else
+            say("cut-killed");
+        return 1;
     }
     return 0;
 }
 
+/* The COUNT written in text, or 0 when it is not a decimal number from 1 up. */
+static unsigned long parse_count(const char *text)
+{
+    unsigned long count;
+    char *end;
+
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    count = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? count : 0;
+}
+
 static int parse_cut(void)
 {
     const char *spec = getenv("CUT_AT"), *tty = getenv("CUT_TTY");
-    char step[16], device[64];
+    char step[16], device[64], count[16], rest[2];
     struct stat st;
     struct termios term;
-
-    if (!spec || sscanf(spec, "%15s %63s %lli", step, device, &cut.offset) != 3) {
-        fprintf(stderr, "cut_point: CUT_AT must be \"erased|written|writing|killed DEVICE OFFSET\"\n");
+    int fields = 0;
+
+    if (spec)
+        fields = sscanf(spec, "%15s %63s %lli %15s %1s", step, device, &cut.offset, count, rest);
+    if (fields != 3 && fields != 4) {
+        fprintf(stderr, "cut_point: CUT_AT must be \"erased|written|writing|killed DEVICE OFFSET [COUNT]\"\n");
+        return -1;
+    }
+    cut.count = fields == 4 ? parse_count(count) : 1;
+    if (cut.count == 0) {
+        fprintf(stderr, "cut_point: COUNT must be a decimal number from 1 up, not %s\n", count);
         return -1;
     }
     if (strcmp(step, "erased") == 0)
@@ -257,7 +300,7 @@
     int status;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: CUT_AT=\"STEP DEVICE OFFSET\" CUT_TTY=TTY cut_point PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: CUT_AT=\"STEP DEVICE OFFSET [COUNT]\" CUT_TTY=TTY cut_point PROGRAM ARGS...\n");
         return 125;
     }
     if (parse_cut() != 0)
@@ -286,8 +329,12 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (t)
                 t->pid = 0;
-            if (pid == child)
+            if (pid == child) {
+                if (!passed && cut.count > 1)
+                    fprintf(stderr, "cut_point: the program ended with the step reached %lu of %lu times: %s\n",
+                            cut.seen, cut.count, cut.spec);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             continue;
         }
         if (!WIFSTOPPED(status))
